In the property panels, a number field that holds no number still writes to the widget. A blanked number edit hands on an empty text. A list of whole or decimal numbers whose text is empty or not numeric writes 0. The user entered neither value, yet each can become an undoable edit.

Such an entry should leave the property as it is and should not trigger the field's follow-up rule. A line edit should then show the widget's current value again, while a list should keep its text. Valid numbers must be written exactly as before.

write takes whatever the editor shows, converts it by kind and passes the result to setProperty. Apart from a cancelled colour picker, the only thing that can stop it early is the row's own accept function, and a numeric row without one always writes. For the three numeric kinds, that means a text without a number in it is converted anyway. Number strips the blanks and sends the rest as text, Integer calls toInt and Decimal calls toFloat. None of them looks at whether the conversion succeeded, and the Integer comment even records that a text that is no number becomes 0.

Take a Number edit whose widget holds 120. If the user blanks it and leaves the field, the shown text is empty or only spaces, and remove turns it into an empty string. setProperty receives that empty string, which the widget probably reads as 0. With a check in front of the switch, toDouble fails on the empty string, nothing is written, and the edit shows 120 again. An entry of " 85" still becomes "85" and is written as before.

The lists have the same problem in a less visible form. A combo box reports an empty text when it loses its current entry, and an editable one reports every intermediate text while someone types. A Decimal row that reports "" currently writes 0.0, and a field's after function then runs on that empty text. Under the new check the empty text is refused before the switch, so neither happens. When the text becomes "1.5", the value 1.5 is written as it is today.

I want one check between accept and the switch instead of a test in each of the three cases. A refusal has to skip both setProperty and after, and a single early return does that in one place. The alternative is to give each numeric row an accept function, but accept receives no value, and each panel would have to repeat the rule. Keeping accept first also means that a panel's own refusal works as it does now, with the editor left as the user typed it.

The check has to follow the conversion that comes after it. Integer uses toInt, so "12.5" or a number beyond the int range is refused, where both give 0 today. Decimal uses toFloat, so a value too large for a float is refused. Number is sent on as text, so I only ask whether toDouble finds a finite number in it, and a text such as "12.5" is still handed on unchanged. Qt's conversions also accept "inf" and "nan", which is why std::isfinite is needed for the two floating-point checks. The other kinds pass untouched.

What the editor shows after a refusal depends on its class. A line edit has finished its edit by then, so calling load is right: it reads the property and puts the current value back, and setting the text in code does not emit editingFinished. A list must not be reloaded. If someone clears an editable list in order to type a new number, restoring the old text at once would make typing impossible, and changing the list from code would emit its signal again. I therefore reload only when the named editor is a QLineEdit.

Callers can also reach write through slots such as borderWidthChanged, which passes its text on through writeValue. An empty text passed there now writes nothing instead of 0, which is the behaviour I want for the signal too. Spin boxes in Integer rows report an int, whose text always parses, so they are unaffected. The comment at the top of the file and the one on the Integer case both describe the old conversion, so they need to say that such a text is refused.

A test should pin down a blanked Number edit: the property is unchanged, there is no history entry, and the edit shows the old number. It should also send "" and "abc" to an Integer list and a Decimal list, and expect no write, no call of after and the list's text left alone. "256" and "1.5" should still arrive as an int and a float. A "nan" sent to a Decimal row is worth one more case, because toFloat alone reports success for it.

@@ -3,8 +3,9 @@
  * that each pair an editor's object name with a property id and a kind. showEvent runs loadFields,
  * where load reads a property and fills its editor, and on the first show connectFields, where
  * connectField ties the editor's signal to write. write converts the shown value by kind and hands
- * it to setProperty, which runs an edit command on the target. Editors are found by name, so a
- * panel must build its form and set its table before it is first shown.
+ * it to setProperty, which runs an edit command on the target; a numeric field that shows no
+ * number writes nothing. Editors are found by name, so a panel must build its form and set its
+ * table before it is first shown.
  */
 #include "DPropDialog.h"
 
@@ -28,6 +29,30 @@
 #include "UFileDialog.h"
 #include "USettingsStores.h"
 #include "WWidget.h"
+
+// Whether the shown value can be written as the kind says. Only the numeric kinds can fail, and
+// each is tested with the conversion its text goes through later.
+static bool fitsKind(DPropDialog::FieldKind kind, const QVariant &shown)
+{
+    bool ok = false;
+    switch (kind) {
+    case DPropDialog::FieldKind::Number: {
+        // Written as text, so any finite number will do; a blank mask leaves an empty text.
+        const double number = shown.toString().remove(QLatin1Char(' ')).toDouble(&ok);
+        return ok && std::isfinite(number);
+    }
+    case DPropDialog::FieldKind::Integer:
+        shown.toString().toInt(&ok);
+        return ok;
+    case DPropDialog::FieldKind::Decimal: {
+        // toFloat takes "inf" and "nan" for numbers.
+        const float number = shown.toString().toFloat(&ok);
+        return ok && std::isfinite(number);
+    }
+    default:
+        return true;
+    }
+}
 
 DPropDialog::DPropDialog(QWidget *parent, WWidget *target)
     : QWidget(parent)
@@ -249,6 +274,13 @@
     // what the user entered.
     if (field.accept && !field.accept())
         return;
+    if (!fitsKind(field.kind, shown)) {
+        // A line edit has ended its edit and shows the widget's value again. A list keeps its
+        // text: it may be half typed, and setting it here would emit its signal once more.
+        if (findChild<QLineEdit *>(QLatin1String(field.name)))
+            load(field);
+        return;
+    }
     switch (field.kind) {
     case FieldKind::Text:
     case FieldKind::ComboText:
@@ -260,10 +292,11 @@
         break;
     case FieldKind::Integer:
         // Going through text takes both a spin box's 256 and a list's "256"; a text that is no
-        // number becomes 0.
+        // whole number was refused above.
         setProperty(field.id, shown.toString().toInt());
         break;
     case FieldKind::Decimal:
+        // Always finite, since fitsKind has tested the same conversion.
         setProperty(field.id, shown.toString().toFloat());
         break;
     case FieldKind::ComboIndex:
